BM_RefreshAfterImport claims to time how long the main window takes to reread a class after an import, but no import happens. All 20,025 pupils are in the file before the window opens, so each pass rereads rows the window already has. Make it measure an open window on the 25-pupil demo class that gets 20,000 pupils and then rereads. Only the reread should be timed, and the row count the window ends up with should be reported. Keep the benchmark's name and argument, and keep timing the reread of an unchanged large class as a separate benchmark.

BM_RefreshAfterImport takes its argument, 20025, and passes it to classWith, which writes the full class to disk. Only then does the benchmark open the Host and the MainWindow. The comment in the function admits the consequence: the class is complete before the window opens and nothing is imported in the loop. The name and the file's opening comment promise the wait after an import, while the loop times something else.

The difference matters because a window that grows from 25 rows to 20,025 may do work that a window holding 20,025 rows does not repeat. Sorting proxies, view geometry and any state kept per row are probable places for such a cost. I have not checked how refreshPupils is written, so I cannot say how large it is. A benchmark that never lets the row count change cannot show it at all, and that is reason enough to correct the benchmark.

With the argument 20025, the loop in classWith at present runs i from 25 to 20024 and inserts 20,000 rows into Namen and 20,000 into Zeugnis. The window then opens on all of them, and the first timed refreshPupils already finds the same pupils that the window has read. Every later pass is the same again. Under the new lines classWith is called with 25, so its loop condition is false at once and the file holds only the demo class. The window opens on that, and the pupils Schüler00025 to Schüler20024 arrive inside the pass, just before the timed refresh.

To do this I need the inserting loop without the file creation around it. I therefore turn the loop into a function of its own, addPupils, which takes a Connection and the wanted size, and let classWith call it after createDemoClass. The inserted values, the starting number 25 and the single transaction stay as they are, so a class of 2000 still means 1975 added pupils, the last one named Schüler01999. One generator for both uses also means that the imported pupils look exactly like those in a prepared class.

The import writes through h.db->connection(), the connection of the open class. Opening a second connection with openSqlite would also work in principle, but it could meet a lock if the window's tables still have a read statement open on the file. An add-on gets its Connection from the host through the callback's database() function, so the shared connection is also the realistic path. HostCallback probably returns the one that belongs to the ClassDatabase.

Only the refresh and the event processing after it belong in the measurement. Writing 40,000 rows is the add-on's work, and including it would probably drown the number that the benchmark is named after. I use PauseTiming before the import and ResumeTiming directly before refreshPupils. These calls have a small cost of their own, which is a concern for loops in the nanosecond range but not for a reread of 20,025 pupils reported in milliseconds.

A pass must also leave the class as it found it, otherwise the second pass would insert the same 20,000 pupils again and read 40,025. After the timed part I pause again, delete the generated pupils and refresh the window, so that the next pass starts from 25 in the file and on screen. The timer has to be running when the loop body ends, because the library stops it itself after the last pass, so the body finishes with ResumeTiming. The restored file matters for a second reason: Google Benchmark may call the function several times, and classWith hands back the same path for the same size.

I considered rolling the import back instead of deleting it. That would keep the transaction open while refreshPupils reads, which is not the state after a finished import, and a rollback can disturb statements that are still being read. Making a fresh copy of the file for each pass would be clean too, but it means building a Host and a window every time, which is more untimed work for no better measurement. Deleting by name and first name is simpler.

The deletion has to hit the generated rows only. They all have a Name beginning with Schüler and the Vorname Kind, in both Namen and Zeugnis, so I test for both columns. The demo class's own pupils would have to match both conditions to be lost, which is very unlikely, though a glance at the names that createDemoClass writes is worthwhile. The two deletions share one transaction, as the inserts do, so the class never keeps a report row without its pupil.

What the present loop measures is still a useful figure, because an add-on window can be closed without having changed anything. I keep that loop as it is under the name BM_RefreshUnchangedClass, with the same argument of 20025. Side by side, the two figures show what the growth of the class costs beyond plain reading. BM_RefreshAfterImport keeps its name and argument, so filters still find it, but its times should not be compared with earlier ones, since they now cover a different situation.

The import benchmark also sets a counter named rows to the row count of the pupil view after the timed refresh. Without it, an import that never reached the window would look like a very fast refresh. I prefer a counter to a hard check here, because the view's model might hold something besides one row per pupil, for instance an empty row for a new entry, and I have not verified that.

What should be pinned down is therefore the counter: for the argument 20025 it should come out as 20,025 if the model has one row per pupil, and it must be the same however many passes run. A figure that grows with the number of passes would mean that the deletion misses rows, and a figure near 25 would mean that the refresh does not see the import. The opening comment of the file has to change as well, since it should now describe three measurements and name the size of the class that receives the import.

@@ -1,6 +1,7 @@
 // How long a teacher waits for tavikhost's main window: opening a class of 2,000 pupils until the
-// window is shown and its tables are filled, and reading the class again after an import has
-// added 20,000 pupils (what the window does when an add-on window closes).
+// window is shown and its tables are filled; reading the open class of 25 pupils again after an
+// import has added 20,000 to it (what the window does when an add-on window closes); and reading
+// a class of 20,025 pupils again in which nothing has changed.
 #include "host/app/MainWindow.h"
 #include "host/core/AddonHost.h"
 #include "host/core/ClassDatabase.h"
@@ -24,7 +25,35 @@
     return dir;
 }
 
-// The demo class with generated pupils (and their report rows) up to `pupils`.
+// Fills a demo class up to `pupils` with generated pupils and their report rows.
+void addPupils(platform::data::Connection& c, int pupils) {
+    c.beginTrans();
+    // Starts at 25, so 2000 pupils mean 1975 added rows, the first named Schüler00025. The number
+    // counts on the demo class bringing 25 pupils of its own.
+    for (int i = 25; i < pupils; ++i) {
+        const QString name = QStringLiteral("Schüler%1").arg(i, 5, 10, QLatin1Char('0'));
+        c.execute(
+            QStringLiteral("INSERT INTO Namen (Name, Vorname, Geschlecht, Geburtsdatum, Strasse, PLZ, Ort,"
+                           " Telefon, Fahrschueler, Geschwister) VALUES (?, 'Kind', ?, '2016-05-01',"
+                           " 'Hauptstraße 1', '01067', 'Dresden', '0351 1', 0, 1)"),
+            {name, i % 2 ? QStringLiteral("W") : QStringLiteral("M")});
+        c.execute(
+            QStringLiteral("INSERT INTO Zeugnis (NAME, VORNAME, Versetzt, Deutsch, Mathematik) VALUES (?,"
+                           " 'Kind', 1, ?, 2.5)"),
+            {name, 1 + i % 6});
+    }
+    c.commitTrans();
+}
+
+// Takes the pupils made by addPupils() out again; the demo class's own pupils stay.
+void removeAddedPupils(platform::data::Connection& c) {
+    c.beginTrans();
+    c.execute(QStringLiteral("DELETE FROM Zeugnis WHERE NAME LIKE 'Schüler%' AND VORNAME = 'Kind'"));
+    c.execute(QStringLiteral("DELETE FROM Namen WHERE Name LIKE 'Schüler%' AND Vorname = 'Kind'"));
+    c.commitTrans();
+}
+
+// The file of a demo class with generated pupils (and their report rows) up to `pupils`.
 QString classWith(int pupils) {
     // Google Benchmark may call a benchmark function several times while it looks for an iteration
     // count; the map lets later calls reuse the file built for the same size.
@@ -33,23 +62,7 @@
         return made[pupils];
     const QString path = scratch().filePath(QStringLiteral("klasse-%1.sqlite").arg(pupils));
     host::createDemoClass(path);
-    auto c = platform::data::Connection::openSqlite(path, false);
-    c->beginTrans();
-    // Starts at 25, so 2000 pupils mean 1975 added rows, the first named Schüler00025. The number
-    // counts on the demo class bringing 25 pupils of its own.
-    for (int i = 25; i < pupils; ++i) {
-        const QString name = QStringLiteral("Schüler%1").arg(i, 5, 10, QLatin1Char('0'));
-        c->execute(
-            QStringLiteral("INSERT INTO Namen (Name, Vorname, Geschlecht, Geburtsdatum, Strasse, PLZ, Ort,"
-                           " Telefon, Fahrschueler, Geschwister) VALUES (?, 'Kind', ?, '2016-05-01',"
-                           " 'Hauptstraße 1', '01067', 'Dresden', '0351 1', 0, 1)"),
-            {name, i % 2 ? QStringLiteral("W") : QStringLiteral("M")});
-        c->execute(
-            QStringLiteral("INSERT INTO Zeugnis (NAME, VORNAME, Versetzt, Deutsch, Mathematik) VALUES (?,"
-                           " 'Kind', 1, ?, 2.5)"),
-            {name, 1 + i % 6});
-    }
-    c->commitTrans();
+    addPupils(*platform::data::Connection::openSqlite(path, false), pupils);
     made[pupils] = path;
     return path;
 }
@@ -83,8 +96,35 @@
 }
 
 void BM_RefreshAfterImport(benchmark::State& state) {
-    // The class is complete before the window opens, and nothing is imported in the loop, so a
-    // pass measures rereading 20,025 pupils.
+    // The window opens on the demo class alone; the argument is the size after the import.
+    const int pupils = int(state.range(0));
+    Host h(classWith(25));
+    host::MainWindow window(*h.db, h.addons, h.app);
+    window.show();
+    QApplication::processEvents();
+    int rows = 0;
+    for (auto _ : state) {
+        // Writing the pupils is the add-on's work, so only the window's reading is timed.
+        state.PauseTiming();
+        addPupils(h.db->connection(), pupils);
+        state.ResumeTiming();
+        window.refreshPupils();
+        QApplication::processEvents();
+        rows = window.pupilView()->model()->rowCount();
+        // Back to the demo class, in the file and in the window, for the next pass.
+        state.PauseTiming();
+        removeAddedPupils(h.db->connection());
+        window.refreshPupils();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Shows in the report that the import has reached the window.
+    state.counters["rows"] = rows;
+}
+
+void BM_RefreshUnchangedClass(benchmark::State& state) {
+    // The class is complete before the window opens and nothing is written in the loop: the wait
+    // after an add-on window that has changed nothing.
     const QString path = classWith(int(state.range(0)));
     Host h(path);
     host::MainWindow window(*h.db, h.addons, h.app);
@@ -101,6 +141,7 @@
 
 BENCHMARK(BM_OpenClassToUsableWindow)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterImport)->Arg(20025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchangedClass)->Arg(20025)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Read by the QApplication constructor, so it has to be set earlier; a platform given from
